The settings tests pin down values read back, key listings and removal, but they never ask whether a name is present. RegistrySettings offers contains() for that, so a fault in it would go unnoticed.

Please cover contains() for default values under both of their names, for names before and after removal, and for ordinary values. The ordinary cases should include names not yet written, a stored zero, a stored empty string, names relative to the current group, and a second object that spells the path differently. Existing checks must stay, and the file's summary should mention the new coverage.

The summary at the top of the file lists what the tests cover: default values addressed by ".", case-insensitive names, recursive listing and removal, refused writes and typed values. Presence is not among them. RegistrySettings declares contains() next to value() and allKeys(), and it takes the same kind of settings key, but no test calls it. If contains() always returned true, or ignored the current group, every present check would still pass.

The existing checks do not cover this indirectly. value() hides the difference between a missing name and a stored one whenever a default is passed: reading "missing" with the default "dflt" gives "dflt", and a stored "dflt" would read back the same. allKeys() shows what is stored, but it takes no name, so it says nothing about how contains() resolves one. The only way to pin contains() is to call it, with cases where the right answer is false as well as cases where it is true.

Default values come first, because their naming is the least obvious. That test writes "." and "shell/open/command/." and then opens a second object on the same key. The class treats "." and "Default" as two names for one value, so contains() should return true for both, and also for "shell/open/command/.". The useful negative is "shell/open/.": that subkey exists only as the parent of "command" and nothing writes its default value, so the answer must be false. An implementation that confused an existing key with an existing value would fail there.

The removal test already sets up a name that is both a value and a subkey, and then compares allKeys() with a list holding only "Keep". I want contains() checked on both sides of the remove() call. Before it, "OpenWithProgids/Other.zip" and "OpenWithProgids/Other.zip/x" must both be present; otherwise the later negatives could pass for the wrong reason. After it, both must be absent while "Keep" is still present. The allKeys() comparison stays as it is, since it also proves that nothing unexpected is left behind.

The remaining cases do not belong to any existing test, so they get one of their own on a key under HKEY_CURRENT_USER. It starts by reading "count" with the default 7 from an empty machine. The read gives 7, yet contains("count") must be false, because a default is only handed back and not stored. Then it writes 0 and expects true. Zero and the empty string are the values that a careless truth test on the content would report as absent, so both are written and both must count as present.

Groups need a check in each direction. With "OpenWithProgids" as the current group, "Other.zip" is written and must be found under that short name, while "count" must not be found, because it belongs to the parent key. After endGroup() the short name "Other.zip" gives false and "OpenWithProgids/Other.zip" gives true. An implementation that resolved names from the root regardless of the group would fail the first of these checks.

The last case opens a second object with the path in lower case and without the trailing backslash, and asks for "openwithprogids\OTHER.ZIP". This combines three rules of the class: names ignore case, '/' and '\' both separate subkeys, and every change reaches the machine at once. The first object is still alive at that point, so a true result also shows that the write did not wait for a destructor or for sync().

I could have put contains() beside every existing comparison, but most of those calls would repeat one positive answer. I also leave out asking for a bare subkey name such as "shell": the class comment says that the last part of a settings key names a value, so the answer is probably false, but "shell/open/." already tests the distinction on firmer ground. Only test code and the summary comment change, and every existing check remains. The summary gains presence checks so that it still describes the whole set.

@@ -3,7 +3,8 @@
  * temporary folder. Before each test, init points WINSIM_MACHINE at a new file and writes an empty
  * object into it. Each test writes through one RegistrySettings and reads back through the same
  * object or a second one on the same key. Together they cover default values addressed by ".",
- * case-insensitive names, recursive listing and removal, refused writes, and typed values.
+ * case-insensitive names, recursive listing and removal, presence checks, refused writes, and typed
+ * values.
  */
 #include "Machine.h"
 #include "RegistrySettings.h"
@@ -36,6 +37,12 @@
         settings.setValue(QStringLiteral("."), QStringLiteral("压缩包"));
         settings.setValue(QStringLiteral("shell/open/command/."), QStringLiteral("cmd"));
         RegistrySettings again(QStringLiteral("HKEY_CLASSES_ROOT\\File7z\\"));
+        // Both names of the default value report it as present.
+        QVERIFY(again.contains(QStringLiteral(".")));
+        QVERIFY(again.contains(QStringLiteral("Default")));
+        QVERIFY(again.contains(QStringLiteral("shell/open/command/.")));
+        // "shell/open" exists only as the parent of "command" and has no default value of its own.
+        QVERIFY(!again.contains(QStringLiteral("shell/open/.")));
         // The default value written as "." reads back under the name "Default".
         QCOMPARE(again.value(QStringLiteral("Default")).toString(), QStringLiteral("压缩包"));
         // A trailing "." after a backslash-separated subpath reads that subkey's default value.
@@ -79,9 +86,15 @@
         // Places a value beneath Other.zip, so it exists both as a value name and as a subkey.
         settings.setValue(QStringLiteral("OpenWithProgids/Other.zip/x"), QStringLiteral("deep"));
         settings.setValue(QStringLiteral("Keep"), QStringLiteral("1"));
+        // Both are present first, so their absence below is the work of remove().
+        QVERIFY(settings.contains(QStringLiteral("OpenWithProgids/Other.zip")));
+        QVERIFY(settings.contains(QStringLiteral("OpenWithProgids/Other.zip/x")));
         // Removing the name drops the value and the whole subkey beneath it, but leaves "Keep".
         settings.remove(QStringLiteral("OpenWithProgids/Other.zip"));
         QCOMPARE(settings.allKeys(), QStringList {QStringLiteral("Keep")});
+        QVERIFY(!settings.contains(QStringLiteral("OpenWithProgids/Other.zip")));
+        QVERIFY(!settings.contains(QStringLiteral("OpenWithProgids/Other.zip/x")));
+        QVERIFY(settings.contains(QStringLiteral("Keep")));
     }
 
     void refusedWriteSetsAccessError()
@@ -113,6 +126,28 @@
         QCOMPARE(settings.value(QStringLiteral("missing"), QStringLiteral("dflt")).toString(), QStringLiteral("dflt"));
     }
 
+    void containsReportsStoredValuesOnly()
+    {
+        RegistrySettings settings(QStringLiteral("HKEY_CURRENT_USER\\Software\\x\\"));
+        // Reading with a default hands the default back without storing it.
+        QCOMPARE(settings.value(QStringLiteral("count"), 7).toInt(), 7);
+        QVERIFY(!settings.contains(QStringLiteral("count")));
+        // A stored zero and a stored empty string both count as present.
+        settings.setValue(QStringLiteral("count"), 0);
+        QVERIFY(settings.contains(QStringLiteral("count")));
+        settings.beginGroup(QStringLiteral("OpenWithProgids"));
+        settings.setValue(QStringLiteral("Other.zip"), QString());
+        QVERIFY(settings.contains(QStringLiteral("Other.zip")));
+        // Names are relative to the current group, and "count" belongs to the parent key.
+        QVERIFY(!settings.contains(QStringLiteral("count")));
+        settings.endGroup();
+        QVERIFY(!settings.contains(QStringLiteral("Other.zip")));
+        QVERIFY(settings.contains(QStringLiteral("OpenWithProgids/Other.zip")));
+        // A second object sees the value at once, whatever the case and the separator.
+        RegistrySettings other(QStringLiteral("hkey_current_user\\software\\x"));
+        QVERIFY(other.contains(QStringLiteral("openwithprogids\\OTHER.ZIP")));
+    }
+
 private:
     QScopedPointer<QTemporaryDir> dir;
 };
